The tests check what `ReadFile` and `ReadFileSep` return and which message box they open, but not `ReadFileQuietly`. That variant opens no box and hands back the trouble as text, for a caller that must stop on it. If it lost the trouble, or reported one where none exists, the suite would still pass. Please cover it for plain, titled and encrypted records, for lines that lack the wanted field, for a missing file and for fields that cannot be decrypted. The tests should also show that it opens no box and agrees with `ReadFile`.

`ReadFileQuietly` is declared in the header as `ReadFile` without its box: what the box would show goes to the `trouble` argument, which is empty when there is nothing to show. It exists for a caller that must stop on the trouble rather than go on. For such a caller, `trouble` is the only difference between a complete text and one cut short, so it deserves checks of its own.

The present checks go through the other two reads. The encrypted case compares `ReadFile` and `ReadFileSep`, the missing file case does the same with `nada.txt`, and the undecryptable case compares `ReadFileSep` with `plain`. `ReadFile` and `ReadFileQuietly` probably share most of their code, but the step that differs, handing the message back instead of showing it, is exactly the step these checks do not reach.

A concrete file shows the gap. Take `A|B|`, then an empty line, then `C|D|`, and ask for position 1. The text collected is `B`, and the second line is the one at fault. If `ReadFileQuietly` returned `B` with an empty `trouble`, the caller would take `B` for the whole answer. The present checks would not notice. With the new row, the same result fails, because `trouble` must end with `ProcessingError` and contain "linha 2".

The opposite mistake matters as well. With the single line `A|B|` and position 2, the answer is empty text, because the last separator opens one more empty field. That is a valid read, so `trouble` must stay empty. With the three-line file and position 5, the answer is also empty, but this time the first line lacks the field and `trouble` must name "linha 1". The two rows return the same text and differ only in `trouble`, which is why I want both of them.

A table suits this better than a string of separate functions. Each row gives the bytes of the file, the position, whether the title is kept, the expected text and the line that the trouble must name. An empty last column means that no trouble is expected. The test body then stays the same for every row, and a failure carries the row's name. The file's habit of pairing a slot with its `_data` slot already supports this.

The remaining rows cover ordinary reads and two more stops. Position 1 of two complete lines gives `B` and `D` joined by CR LF. A line starting with `Conexao:um` gives `um` without the title and `Conexao:um` with it. A middle line holding just `C` has one field and therefore no position 1, so the read stops there as it does at an empty line. A short third line leaves `B` and `D` collected and names "linha 3".

I do not compare `trouble` with a complete message. `ProcessingError` is deliberately matched against the end of the text, leaving the part before it free to name the line. I keep that looseness and reuse the constant, so the wording stays in one place. Its comment speaks only of the box's text, which would no longer be the whole truth, so it has to mention the quiet read too.

A separate case puts `ReadFileQuietly` and `ReadFile` side by side on one file with a short third line. The quiet read goes first, and the ordinary read must then return the same text and still open its single box. This order is useful: if the quiet read worked by switching the box off and forgot to switch it on again, the second read would show nothing and the count of seen boxes would be wrong.

In that case I check that the box's text and `trouble` both end with `ProcessingError` and both contain "linha 3", but I do not demand that the two strings are identical. The function that opens the box may convert line breaks before showing the text, and I would have to check that before relying on equality. The ending and the line number are what the user and the caller need, and they are enough to show that both reads report the same failure.

`ReadFileQuietly` belongs to `TFilesTextUtils` and is not part of `IFilesTextUtils`, while `New` returns a pointer to the interface. Casting that pointer would work but would look odd. The header says that the file name and the key are process-wide and that the last `New` decides them for every object. So I call `New` to set the file, and the key where it is needed, and read through a plain `TFilesTextUtils` object. A short comment explains this, because the separate object otherwise looks unrelated to the file.

For encrypted records, the natural place is the case that has just written two of them. After `ReadFile` and `ReadFileSep` have read them back, the quiet read must give `record` at position 0 and `segundo` at position 1, with no trouble. This also confirms that the decryption flag is honoured by a method that takes five arguments without defaults, where two neighbouring booleans are easy to confuse.

The missing file and the undecryptable fields are the two situations in which `ReadFile` stays silent by design. For `nada.txt`, the quiet read must return empty text and leave `trouble` empty. For the undecryptable rows it must return the same text as `plain`, again with no trouble. Both checks stand before the existing `qWait(50)`, so the later checks on the answerer also cover any box that the quiet read might open with a delay.

Showing that no box opens needs a `ModalAnswerer` even though nothing should ever need answering. Without it, a box opened by mistake would hold up the call until the test times out. With it, the box is closed and recorded in `unexpected()`. The table test therefore creates one, runs the event loop for 50 milliseconds after the read, and requires both `seen()` and `unexpected()` to be empty for every row.

I start with an empty `trouble` in each case. The header says that it is empty when there is nothing to show, but whether a leftover text from an earlier read is cleared on every path still has to be checked, so I do not rest a test on it. No production code changes, and the existing checks all stay as they are. The new expectations follow from what the header promises and from the results that `ReadFile` is already held to.

@@ -35,6 +35,9 @@
     void newWithoutKeyKeepsKey();
     void readFileAfterTitle();
     void readFileStopsAtLineWithoutField();
+    void readFileQuietly_data();
+    void readFileQuietly();
+    void readFileQuietlyAgreesWithReadFile();
     void readFileTrimsAndJoinsLines();
     void readFileMissingFileIsEmptyAndSilent();
     void readFileUndecryptableNeverFails_data();
@@ -52,8 +55,8 @@
 };
 
 namespace {
-    // Compared with the end of the box's text, which leaves the part before it free to name the
-    // line that failed.
+    // Compared with the end of the box's text, or of the trouble that ReadFileQuietly hands back,
+    // which leaves the part before it free to name the line that failed.
     const QString ProcessingError = QStringLiteral("Erro ao processar o arquivo!");
 } // namespace
 
@@ -109,6 +112,13 @@
     utils->AddRecord(QStringLiteral("segundo"), true, QLatin1Char('|'));
     QCOMPARE(utils->ReadFile(0, true, true, QLatin1Char('|')), record);
     QCOMPARE(utils->ReadFileSep(1, true), QStringLiteral("segundo"));
+    // The quiet read decrypts the same records, with the file and the key set by New above.
+    TFilesTextUtils quiet;
+    QString trouble;
+    QCOMPARE(quiet.ReadFileQuietly(0, true, true, QLatin1Char('|'), trouble), record);
+    QCOMPARE(trouble, QString());
+    QCOMPARE(quiet.ReadFileQuietly(1, true, true, QLatin1Char('|'), trouble), QStringLiteral("segundo"));
+    QCOMPARE(trouble, QString());
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -244,6 +254,85 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+void TestFilesTextUtils::readFileQuietly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("readTitle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failedLine"); // what the trouble must name; empty: no trouble
+
+    QTest::newRow("every line has the field")
+        << QByteArray("A|B|\r\nC|D|\r\n") << 1 << true << QStringLiteral("B\r\nD") << QString();
+    QTest::newRow("title left out")
+        << QByteArray("Conexao:um|dois:tres|\r\n") << 0 << false << QStringLiteral("um") << QString();
+    QTest::newRow("title kept")
+        << QByteArray("Conexao:um|dois:tres|\r\n") << 0 << true << QStringLiteral("Conexao:um") << QString();
+    // Empty text twice: here the field exists and is empty, in the next row it is missing. The
+    // trouble is all that tells the two apart.
+    QTest::newRow("empty field after the last separator")
+        << QByteArray("A|B|\r\n") << 2 << true << QString() << QString();
+    QTest::newRow("position past the first line's fields")
+        << QByteArray("A|B|\r\n\r\nC|D|\r\n") << 5 << true << QString() << QStringLiteral("linha 1");
+    // What was collected before the failing line is still returned.
+    QTest::newRow("empty line") << QByteArray("A|B|\r\n\r\nC|D|\r\n") << 1 << true << QStringLiteral("B")
+                                << QStringLiteral("linha 2");
+    QTest::newRow("short line") << QByteArray("A|B|\r\nC\r\nD|E|\r\n") << 1 << true << QStringLiteral("B")
+                                << QStringLiteral("linha 2");
+    QTest::newRow("short last line") << QByteArray("A|B|\r\nC|D|\r\nE\r\n") << 1 << true << QStringLiteral("B\r\nD")
+                                     << QStringLiteral("linha 3");
+}
+
+void TestFilesTextUtils::readFileQuietly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, position);
+    QFETCH(bool, readTitle);
+    QFETCH(QString, text);
+    QFETCH(QString, failedLine);
+
+    TestFolder folder;
+    ModalAnswerer answerer;
+    QVERIFY(folder.write(QStringLiteral("t.txt"), content));
+    // The interface that New returns has no ReadFileQuietly. The file name is shared by every
+    // object, so New sets it and an object of the class itself reads.
+    TFilesTextUtils::New(QStringLiteral("t.txt"));
+    TFilesTextUtils quiet;
+    QString trouble;
+    QCOMPARE(quiet.ReadFileQuietly(position, readTitle, false, QLatin1Char('|'), trouble), text);
+    if (failedLine.isEmpty()) {
+        QCOMPARE(trouble, QString());
+    } else {
+        QVERIFY2(trouble.endsWith(ProcessingError), qPrintable(trouble));
+        QVERIFY2(trouble.contains(failedLine), qPrintable(trouble));
+    }
+    // Nothing on the screen, not even a moment later.
+    QTest::qWait(50);
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+void TestFilesTextUtils::readFileQuietlyAgreesWithReadFile()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("t.txt"), "A|B|\r\nC|D|\r\nE\r\n"));
+    auto utils = TFilesTextUtils::New(QStringLiteral("t.txt"));
+    TFilesTextUtils quiet;
+    QString trouble;
+    const QString text = quiet.ReadFileQuietly(1, true, false, QLatin1Char('|'), trouble);
+
+    // The quiet read comes first, to show that it does not silence the ReadFile after it.
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    QCOMPARE(utils->ReadFile(1, true), text);
+    QCOMPARE(answerer.seen().size(), 1);
+    for (const QString& shown : { answerer.seen().first().text, trouble }) {
+        QVERIFY2(shown.endsWith(ProcessingError), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("linha 3")), qPrintable(shown));
+    }
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
 void TestFilesTextUtils::readFileTrimsAndJoinsLines()
 {
     TestFolder folder;
@@ -268,6 +357,11 @@
     auto utils = TFilesTextUtils::New(QStringLiteral("nada.txt"));
     QCOMPARE(utils->ReadFile(0, true, true), QString());
     QCOMPARE(utils->ReadFileSep(0, false), QString());
+    // Silent for the quiet read too: a missing file is no trouble.
+    TFilesTextUtils quiet;
+    QString trouble;
+    QCOMPARE(quiet.ReadFileQuietly(0, true, true, QLatin1Char('|'), trouble), QString());
+    QCOMPARE(trouble, QString());
     // Runs the event loop for a moment, so that a box opened by a delayed call would also be
     // noticed.
     QTest::qWait(50);
@@ -307,6 +401,11 @@
     // Matters for the wrong key row: the record must not come out under another key.
     QVERIFY(plain != QStringLiteral("localhost|eleicao|root|senha|MariaDB-10|libmysql_64.dll|3306"));
     QCOMPARE(utils->ReadFileSep(0, true), plain);
+    // The quiet read gives the same bytes and does not call them trouble.
+    TFilesTextUtils quiet;
+    QString trouble;
+    QCOMPARE(quiet.ReadFileQuietly(0, true, true, QLatin1Char('|'), trouble), plain);
+    QCOMPARE(trouble, QString());
     QTest::qWait(50);
     QVERIFY(answerer.seen().isEmpty());
     QVERIFY(answerer.unexpected().isEmpty());
